The media probe tests check the displayed size, rotation, duration and whether audio exists, but never the other facts MediaInfo promises: the video and audio codec names, the frame size as stored in the stream, the audio sample rate and the channel count. A probe that returned wrong values there would pass the suite today. Please cover these fields. Codec names and stored size should agree with ffprobe for the clips that probe successfully, a rotated clip should keep its stored size, and mono, stereo and missing audio should each report the right format.

MediaInfo makes more promises than these tests hold it to. Its header documents videoCodec and audioCodec as FFmpeg's short codec names, codedWidth and codedHeight as the frame size stored in the stream, and audioSampleRate and audioChannels for the sound. In probesFiles, the checks beside the fps test cover hasAudio, duration and fps. The rotation test compares only frameSize(), which is built from the displayed width and height. None of the documented fields above is read in either place.

That matters because the stored and displayed sizes are easy to confuse. Take rot90.mp4, whose stored picture is 320x180 and whose displayed picture is 180x320. If the probe put 180 and 320 into codedWidth and codedHeight, frameSize() would still be 180x320 and match the PNG, so rotationAgreesWithFfprobe would pass. With the stored size compared to QSize(320, 180), the same mistake fails there, and the failure shows both sizes.

For codec names and stored sizes I want ffprobe as the reference, not more columns in the probesFiles table. The header defines the names as FFmpeg's own, so asking ffprobe tests that definition directly. Extra columns would mean touching every row, and a new row would need its author to work out values that the tool already knows. The cost is a few more short ffprobe runs for each successful row: two for the codec names, and two more for the size when there is video.

A small private helper, streamEntry, asks ffprobe for one field of one stream and trims the result. I choose ffprobe's default output format with wrappers and keys switched off instead of the csv form. A rotated clip carries a display matrix as side data, and I expect some ffprobe versions to let that leak into csv output as an extra separator. Requesting a single field also means I do not have to depend on the order in which ffprobe prints several.

Absent streams need no special case for the codec names. When a file has no video stream, selecting v:0 gives no output, so the helper returns an empty string, and the header says videoCodec is empty when absent. The same holds for a:0 on a silent clip. The comparison can therefore run for every successful row, and it also catches a probe that names a codec for a stream that does not exist.

The stored size is different, because a file without video has no size to ask for. I put those two comparisons under the existing hasVideo condition, next to the fps check, and widen its comment to match. If ffprobe could not be started, toInt() on the empty text would give 0 and the comparison with a real stored width would fail. A missing tool therefore cannot pass unnoticed on a clip with video.

Sample rate and channel count get fixed expectations in a test of their own, readsAudioFormat. The values are set by the ffmpeg arguments that make each clip, so the right answers are known in advance. countingH264 writes clip.mp4 with a 48000 Hz sine source, which is mono. The other rows are stereo AAC at 44100 Hz, mono 16-bit PCM at 8000 Hz, and a copy of clip.mp4 with its audio dropped. I put the PCM clip in a Matroska file because that container stores it without re-encoding.

The spread of values is deliberate. Suppose the probe always answered 48000 Hz and one channel. The present checks would pass for any clip with audio, since they ask only whether hasAudio is right. In the new test the clip.mp4 row would still pass, but the stereo row would fail on 44100 and the PCM row on 8000. The row without audio expects an empty codec name and zeros, which are the defaults MediaInfo starts from, so a probe that filled in a guess would fail there too.

I considered also checking these fields in the JSON that the command-line program prints. However, I would be guessing at its key names for them, and a check built on a guess could fail against a correct program. The header is the firm contract here, so I stay with the library call. The header also says the information comes from the file's headers without decoding pictures, which fits values that containers normally record in their stream descriptions.

The checks on hasAudio, duration, fps and the displayed size remain as they are. The new clips take file names of their own, stereo.m4a, tone.mkv and mute.mp4, so they should not collide with clips that other tests share. They are about a second or two long, so making them should be cheap. The opening comment needs a sentence on the wider coverage, because it summarises what the results are compared with. No program code has to change, provided the probe already fills the fields as its header describes.

@@ -3,7 +3,8 @@
  * against clips that ffmpeg writes into a temporary directory. initTestCase builds a 320x180, 2 s
  * clip and damaged, empty and non-video copies of it. make adds further clips when first needed
  * and skips files that already exist, so test rows and functions share them. Results are compared
- * with fixed values and with what ffmpeg and ffprobe report for the same file. Every failure must
+ * with fixed values and with what ffmpeg and ffprobe report for the same file. That covers codec
+ * names, the stored frame size and the audio format as well as the displayed size. Every failure must
  * come with a one-line message.
  */
 #include "MediaTestClips.h"
@@ -37,6 +38,15 @@
             return;
         QString errors;
         QVERIFY2(clips::ffmpeg(args + QStringList{path(name)}, &errors), qPrintable(errors));
+    }
+
+    // One field of one stream as ffprobe prints it; empty when the file has no such stream. Without
+    // wrappers and keys only the value is left, also for a stream that carries a display matrix.
+    QString streamEntry(const QString &name, const QString &stream, const QString &entry) const
+    {
+        return clips::run("ffprobe", {"-v", "quiet", "-select_streams", stream, "-show_entries", "stream=" + entry,
+                                      "-of", "default=noprint_wrappers=1:nokey=1", path(name)})
+            .trimmed();
     }
 
 private slots:
@@ -135,9 +145,17 @@
         QCOMPARE(probed->hasAudio, hasAudio);
         // Duration may differ from the expected value by less than 0.1 s.
         QVERIFY2(std::abs(probed->duration - duration) < 0.1, qPrintable(QString::number(probed->duration)));
-        // fps is checked only when there is video, since the audio-only row has none.
-        if (probed->hasVideo)
+        // ffprobe's names are the reference. Both sides are empty for a stream the file lacks.
+        QCOMPARE(probed->videoCodec, streamEntry(name, "v:0", "codec_name"));
+        QCOMPARE(probed->audioCodec, streamEntry(name, "a:0", "codec_name"));
+        // fps and the stored size are checked only when there is video, since the audio-only row
+        // has none.
+        if (probed->hasVideo) {
             QVERIFY(probed->fps > 0);
+            // The size before sample aspect ratio and rotation are applied.
+            QCOMPARE(probed->codedWidth, streamEntry(name, "v:0", "width").toInt());
+            QCOMPARE(probed->codedHeight, streamEntry(name, "v:0", "height").toInt());
+        }
     }
 
     // The displayed orientation agrees with what FFmpeg's own player shows for the same file.
@@ -156,6 +174,8 @@
         QVERIFY(probed.ok());
         // The size the probe shows must match the rotated picture, not the stored one.
         QCOMPARE(probed->frameSize(), picture.size());
+        // Rotation changes only the display: the stored frame keeps the size of clip.mp4.
+        QCOMPARE(QSize(probed->codedWidth, probed->codedHeight), QSize(320, 180));
     }
 
     void readsCreationTime_data()
@@ -223,6 +243,41 @@
         }
     }
 
+    void readsAudioFormat_data()
+    {
+        QTest::addColumn<QStringList>("args"); // ffmpeg arguments before the output; empty: made in initTestCase
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        // The rates and channel counts differ, so no constant answer passes every row.
+        QTest::newRow("mono aac beside video") << QStringList() << "clip.mp4" << "aac" << 48000 << 1;
+        QTest::newRow("stereo aac")
+            << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", "-c:a", "aac"}
+            << "stereo.m4a" << "aac" << 44100 << 2;
+        QTest::newRow("mono pcm")
+            << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1", "-c:a", "pcm_s16le"}
+            << "tone.mkv" << "pcm_s16le" << 8000 << 1;
+        QTest::newRow("audio dropped")
+            << QStringList{"-i", path("clip.mp4"), "-c", "copy", "-an"} << "mute.mp4" << QString() << 0 << 0;
+    }
+
+    void readsAudioFormat()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QString, codec);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        if (!args.isEmpty())
+            make(name, args);
+        const auto probed = MediaProbe::probe(path(name));
+        QVERIFY2(probed.ok(), qPrintable(probed.error()));
+        QCOMPARE(probed->audioCodec, codec);
+        QCOMPARE(probed->audioSampleRate, sampleRate);
+        QCOMPARE(probed->audioChannels, channels);
+    }
+
     void abandonsAProbeThatDoesNotAnswerInTime()
     {
         // A timeout of 0 must give up with an error saying the probe did not answer.
